A tab in text is treated as an ordinary character: it moves the cursor by one fixed width, wherever it stands in the line. Rows made of a name, a tab and a value therefore cannot line their values up in a column. Text printed at the cursor should instead continue at the next of a set of evenly spaced positions counted from the start of the line, always leaving at least a space's room. Measuring a string must give the width that printing it takes. A font with its own glyph for the tab character should keep drawing it.

LCD_PrintChar gives special treatment to the newline and sends everything else to draw_glyph, then moves cur_str.x by the returned width plus 1. A tab takes that same path, so it advances by whatever width the font yields for code point 9. For a font without such a glyph, that is probably the width of a substitute glyph. LCD_GetStringDimensions mirrors this, because it adds get_width(c) + 1u for a tab as for any letter. The two agree with each other, but neither depends on where the tab stands in the line, and that dependence is the whole point of a tab.

What I want is tab stops measured from the start of the line. LCD_PrintChar can work out the offset as cur_str.x - cur_str.x_start, and LCD_GetStringDimensions already holds it in line. Both can therefore pass an offset to one helper, tab_advance, which returns the number of pixels to the next stop. Keeping the arithmetic in one function matters because src/gui/label.cpp calls both LCD_GetStringDimensions and LCD_PrintStringXY. If measuring and printing disagreed about a tab, a label placed from its measured width would probably sit in the wrong spot.

For the spacing I take eight spaces of the open font, where one space is get_width(' ') + 1u, the same advance a printed character gets. A fixed pixel distance would be simpler, but the fonts differ in size, so a distance that suits a small font would be cramped in a large one. Replacing a tab with eight spaces would also be easy, yet it would leave the values just as ragged as today, because the advance would still ignore the text before it.

The glyphs have different widths, so a word can end only a pixel or two before a stop. Going to that stop would make the two texts look like one word. I therefore pass over a stop that is less than one space advance away, by adding space - 1 to the offset before dividing by the distance between stops. That distance cannot be zero, since a space glyph of width 0 still gives an advance of 1 and so a distance of 8.

Take a font whose space is 4 pixels wide and whose A and B are 7 pixels wide, with no glyph for the tab, and suppose the substitute is also 4 pixels wide. For "A\tB" the present code puts B at offset 8 + 5 = 13 and measures the string as 21. With stops every 40 pixels, the tab at offset 8 advances by 32, so B lands at offset 40 and the measured width becomes 48. If the line starts at x = 10, B is drawn at x = 50.

The limit of the minimum gap shows up in the same font. A tab at offset 35 goes to 40, because the remaining 5 pixels are exactly one space advance. A tab at offset 36 would have only 4 pixels left, so it goes on to 80 instead. A tab at offset 0 advances by a full 40, and one that stands exactly on a stop moves on to the following stop.

A font may define a glyph for code point 9, for example as a symbol, and text that relies on it should not change. The test for a tab therefore looks through the range table of the open font and steps aside when a range covers the character. The table only means something while a font is open, and both call sites run after a check of cur_str.font.fh, so a tab without a font still moves nothing. The functions that take a single character with no line around it have no offset to count from, so I leave them alone.

A test should use a font with known widths and check that text after a tab starts at the same x after words of different lengths, including offsets 35 and 36 from the example. It should also check that the offset counts from the x given to LCD_SetXY, that it starts again after a newline, and that LCD_GetStringDimensions agrees with where printing ends. A second font that covers code point 9 should still draw its glyph and advance by that glyph's width plus 1.

@@ -5,6 +5,10 @@
 // pairs ending with (0, 0); one 24-bit file offset per code point of every range
 // plus one closing offset; then the glyph bitmaps, column by column, each column
 // (height - 1) / 8 + 1 bytes with row 0 in bit 0 of its first byte.
+//
+// A tab in text printed at the cursor, or measured as a string, moves to the next
+// tab stop of the line. Stops are counted from the start of the line, so columns
+// line up whatever the widths of the glyphs before them.
 #include <cstring>
 #include <strings.h>
 
@@ -12,6 +16,8 @@
 
 namespace {
 enum { GLYPH_BYTES = 80, MAX_RANGES = 20 };
+// Distance between two tab stops, in spaces of the open font.
+enum { TAB_SPACES = 8 };
 
 struct font_def {
     u8 idx;
@@ -144,6 +150,26 @@
     return (u16)(glyph_size(begin, end) / (u32)column_bytes());
 }
 
+// True for a tab, unless the open font has a glyph of its own for it: that one
+// is drawn like any other character.
+bool is_tab(u32 c) {
+    if (c != '\t') return false;
+    for (const u16 *r = cur_str.font.range; r[0] != 0 || r[1] != 0; r += 2) {
+        if (c >= r[0] && c <= r[1]) return false;
+    }
+    return true;
+}
+
+// Pixels from `line`, an offset from the start of the line, to the next tab stop.
+// A stop less than one space away is passed over, so the texts on both sides of
+// the tab stay apart.
+u32 tab_advance(u32 line) {
+    u32 space = get_width(' ') + 1u;
+    u32 cell = TAB_SPACES * space;
+    u32 stop = ((line + space - 1) / cell + 1) * cell;
+    return stop - line;
+}
+
 // Draws glyph c at (x, y); returns its full width.
 u16 draw_glyph(unsigned int x, unsigned int y, u32 c) {
     if (!cur_str.font.fh) return 0;
@@ -227,6 +253,10 @@
         return;
     }
     if (!cur_str.font.fh) return;
+    if (is_tab(c)) {
+        cur_str.x += tab_advance(cur_str.x - cur_str.x_start);
+        return;
+    }
     cur_str.x += draw_glyph(cur_str.x, cur_str.y, c) + 1u;
 }
 
@@ -261,7 +291,7 @@
             if (line > w) w = line;
             line = 0;
         } else if (cur_str.font.fh) {
-            line += get_width(c) + 1u;
+            line += is_tab(c) ? tab_advance(line) : get_width(c) + 1u;
         }
     }
     if (line > w) w = line;
